When printing ends, the user should be told that it failed only if it did. Today, dismissing the file name prompt that a printer's port opens as the job starts brings up the print-failed alert. So does pressing Cancel in the status window if the start of the job or of a page is then refused, and so does deleting the job from the print queue while its pages go out. Conversely, an error on closing the job passes in silence, so the user believes the document was printed. Deliberate cancellation should stay quiet, and a job that cannot be closed should be reported.

The print run keeps one bool, `failed`, and shows `IDS_LIB_PRINT_FAILED` at the end when it is set. The bool is meant to separate a broken job from a finished or abandoned one, but the four job calls feed it by different rules. `StartDocA` and `StartPage` set it for any result of 0 or less. `EndPage` sets it only when `CPrintingDialog::userAbort` is false. `EndDoc` does not feed it, because its result is dropped.

The first consequence is a false alarm. Some printers write to a port that asks for a file name inside `StartDocA`, for instance a printer that produces a document file. Dismissing that prompt makes the call return an error, with `ERROR_CANCELLED` as the last error. That prompt belongs to the system, so `userAbort` stays false, and even a check of that flag would not recognise the case.

The second is an inconsistency around our own Cancel. The abort procedure returns false once `userAbort` is true, and GDI may call it during any of the job calls. If `StartDocA` or `StartPage` is refused for that reason, the user who has just pressed Cancel is told that printing failed. The `EndPage` branch already avoids this, so the other two should follow the same rule.

The third is the opposite error. Data may still be written when the job is closed, so a full disk can first show up in `EndDoc`. At that point `failed` is false, the result is ignored, and the run ends as if the document had been printed. That is worse than a superfluous alert, because the user has no reason to check.

I could add `userAbort` checks to the first two branches and compare `GetLastError` in each place, but that would repeat the same judgement four times, and the present differences come from exactly that kind of repetition. I could also set `userAbort` when the system reports a cancellation, but that flag drives the abort procedure, and I prefer it to keep meaning that our side wants to stop. So I add one helper, `RunJobStep`, which makes a call and classifies it as done, cancelled or failed, and the run keeps that `JobStep` in place of the bool.

The classification has to read the cause immediately, since `PrintAbortProc` dispatches messages and any later API call may overwrite the last error. The helper therefore takes the call as a lambda and calls `GetLastError` directly after it. It also clears the last error beforehand. Otherwise a call that fails without setting a cause could inherit an old `ERROR_CANCELLED`, and a real failure would be hidden. Besides `userAbort`, it accepts `SP_USERABORT`, `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` as cancellation. The last of these means that the job was deleted from the queue, which is somebody's deliberate act and not a fault to announce.

Take a dismissed prompt, where `StartDocA` returns -1 and the last error is `ERROR_CANCELLED`, 1223. Under the present lines -1 satisfies `<= 0`, `failed` becomes true and the alert appears. Under the new lines the step is `cancelled`, the page loop is skipped, `OnEndPrinting` still runs, and no alert follows. Now take a job whose pages all succeed but whose `EndDoc` returns -1 with `ERROR_DISK_FULL`, 112. At present nothing is said. With the new lines the step becomes `failed`, and the user sees the print-failed alert.

The other paths keep their outcome. If `EndPage` succeeds and Cancel is noticed by the `PrintAbortProc` call right after it, the step is still `done`, but `userAbort` is true, so the job goes to `AbortDoc` quietly, as it does now. If `OnPrepareDC` clears `m_continuePrinting`, the loop ends with the step `done` and the job is closed normally. A `StartPage` or `EndPage` that fails for an ordinary reason still leads to `AbortDoc` and the alert. When `StartDocA` is refused there is no job, so neither `EndDoc` nor `AbortDoc` is called, which is also the case today.

After a failed `EndDoc` I do not call `AbortDoc`. The job has already been asked to end, and the device context is deleted a few lines later in any case. The alert keeps its place after the status window and the DC are gone, so it does not appear over a window that is about to close.

Tests should pin down both directions: cancellation through each of the recognised causes gives no alert, while a refusal with any other cause gives one, including a refusal from `EndDoc`. One case should leave `ERROR_CANCELLED` as the last error before a call that fails without a cause, and expect the alert. The helper is local to this source file, so such tests have to go through `OnFilePrint`, probably with the GDI job calls replaced. How easily the test program can do that still has to be checked.

@@ -138,6 +138,30 @@
         ::DispatchMessageA(&msg);
     }
     return !CPrintingDialog::userAbort;
+}
+
+// How one call of the print job went. A job ended on purpose has not failed: the user may
+// press the status window's Cancel, dismiss the file name prompt of the printer's port,
+// or delete the job from the print queue.
+enum class JobStep { done, cancelled, failed };
+
+// Makes one call of the job. The cause of a refusal (a result of 0 or less) is read at
+// once, before another call can replace it.
+template <class Call>
+JobStep RunJobStep(Call call) {
+    // A call that fails without naming a cause must not seem to have an earlier one's.
+    ::SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result > 0) return JobStep::done;
+    const DWORD error = ::GetLastError();
+    if (CPrintingDialog::userAbort || result == SP_USERABORT) return JobStep::cancelled;
+    switch (error) {
+        case ERROR_CANCELLED:        // the port's prompt was dismissed
+        case ERROR_PRINT_CANCELLED:  // the job was deleted from the queue
+            return JobStep::cancelled;
+        default:
+            return JobStep::failed;
+    }
 }
 
 }  // namespace
@@ -390,10 +414,9 @@
     CPrintingDialog::current = status;
     ::SetAbortProc(dc.m_handle, PrintAbortProc);
 
-    bool failed = false;
-    if (::StartDocA(dc.m_handle, &docInfo) <= 0) {
-        failed = true;
-    } else {
+    // The last call's outcome; the user hears of a failure, not of a cancelled job.
+    JobStep step = RunJobStep([&] { return ::StartDocA(dc.m_handle, &docInfo); });
+    if (step == JobStep::done) {
         for (info.m_currentPage = info.GetFromPage(); info.m_currentPage <= info.GetToPage(); ++info.m_currentPage) {
             info.m_continuePrinting = true;
             OnPrepareDC(&dc, &info);
@@ -401,21 +424,21 @@
             status->ShowPage(info.m_currentPage);
             PrintAbortProc(dc.m_handle, 0);
             if (CPrintingDialog::userAbort) break;
-            if (::StartPage(dc.m_handle) <= 0) {
-                failed = true;
-                break;
-            }
+            step = RunJobStep([&] { return ::StartPage(dc.m_handle); });
+            if (step != JobStep::done) break;
             info.m_drawArea = { 0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES) };
             dc.DPtoLP(&info.m_drawArea);
             OnPrint(&dc, &info);
-            if (::EndPage(dc.m_handle) <= 0 || !PrintAbortProc(dc.m_handle, 0)) {
-                failed = failed || !CPrintingDialog::userAbort;
-                break;
-            }
+            step = RunJobStep([&] { return ::EndPage(dc.m_handle); });
+            if (step != JobStep::done || !PrintAbortProc(dc.m_handle, 0)) break;
             if (info.m_currentPage == 0xffff) break;
         }
-        if (!failed && !CPrintingDialog::userAbort) ::EndDoc(dc.m_handle);
-        else ::AbortDoc(dc.m_handle);
+        if (step == JobStep::done && !CPrintingDialog::userAbort) {
+            // The end can fail too: the last of the output may find no room.
+            step = RunJobStep([&] { return ::EndDoc(dc.m_handle); });
+        } else {
+            ::AbortDoc(dc.m_handle);
+        }
     }
 
     OnEndPrinting(&dc, &info);
@@ -426,5 +449,5 @@
     if (status->m_handle) status->DestroyWindow();
     delete status;
     dc.DeleteDC();
-    if (failed) ShowAppMessage(IDS_LIB_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
-}
+    if (step == JobStep::failed) ShowAppMessage(IDS_LIB_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
+}
